The hand-built one-sheet streams used by the worksheet tests always carry a shared string table with the single string "hi", although the helper's comment speaks of the given SST strings. The only valid index is therefore 0, so these streams cannot show that a string cell takes its own entry from the table. Let a test choose the strings, keeping "hi" when it names none. Check several string cells that use different entries, including a cell written twice, with both the full parser and the cell index. Check the end of a longer table too.

The comment above oneSheet promises globals with the given SST strings, but the function accepts only sheetRecords. Its SST record is fixed: both totals are 1, the length is 2 and the text is "hi". A test can therefore vary the cells of the sheet as it likes, but it cannot vary the table that those cells refer to.

That limits what a LABELSST test can prove. With one string in the table, 0 is the only index that is in range. A reader that ignored the index and returned the first string for any valid cell would behave exactly like a correct one. The same holds for a cell that is written twice with LABELSST records: both records would give "hi", so the result could not reveal which record won.

The fix that fits is to make the comment true. oneSheet takes a second parameter, sstStrings, which defaults to the single string "hi". The existing calls that pass only records keep compiling, and for them the SST body comes out byte for byte as before: two totals of 1, a length of 2, then the option byte and the two characters. Another route is to build a separate stream by hand inside each new test. That would repeat the BOUNDSHEET layout and the patching of its offset, which oneSheet already does, so I prefer the parameter.

The SST body is now built in a loop. Both totals are the number of strings, and each string contributes its 16-bit length followed by B::compressed(s), which writes the option byte and the characters. The compressed form holds one byte per character, so s.size() is the right character count for plain ASCII text, and that is all these tests pass. The layout comment inside oneSheet describes the fixed "hi" entry, so it has to change as well. The BOUNDSHEET comes before the SST, so a longer table does not move the field that receives the sheet's offset, and that offset is taken from the finished stream size.

As an example, take the strings "hi", "there" and "you". At present the SST body is always 13 bytes, and a cell with index 2 lies past the table, so it reads as empty text and counts towards the warning. With the three strings the body is 27 bytes: 8 for the totals, then 5, 8 and 6 for the entries. The same index 2 now names "you", the last valid entry.

The test for indices past the table keeps its one-string case as it is and gains a second stream with those three strings. Its cells use the indices 2, 3 and 4. Index 2 is the last entry and must give its text, while 3 and 4 must both give empty text and share one warning. The existing checks expect "2 LABELSST cells index past the 1-string" and "index 1)", so the new ones expect "3-string" and "index 3)" in the same places. The table size in that message is probably filled in from the table itself, and the new check would catch a message that always said 1.

A separate test covers valid indices. Its records give A1 entry 2, B1 entry 0, A2 entry 0 and B2 entry 2, and then a final record gives B1 entry 1. The sorted cells must read "you", "there", "hi" and "you", with no warnings. The entries do not follow table order, so a reader that handed out strings in sequence would fail. B1 changes from "hi" to "there", which pins down that the later record replaces the earlier one.

That test ends with expectIndexAgrees on the same stream, because CellIndex decodes a cell only when it is asked for and so looks up the string on its own path. The record for B1 that arrives after row 1 also takes the index through rows that are out of order. I leave the stream with damaged indices to the full parser checks, since this test is about valid lookups. No reader code needs to change for any of this.

@@ -163,16 +163,21 @@
 
 // A one-sheet stream: globals with the given SST strings, then the sheet
 // records; bofOffset is patched to the sheet's BOF.
-Bytes oneSheet(const std::vector<std::pair<std::uint16_t, Bytes>>& sheetRecords) {
+Bytes oneSheet(const std::vector<std::pair<std::uint16_t, Bytes>>& sheetRecords,
+               const std::vector<std::string>& sstStrings = {"hi"}) {
     using B = StreamBuilder;
     // Layout: a BOF of 20 bytes with its header; a BOUNDSHEET at 20 with lbPlyPos, two option
-    // bytes, name length 1 and the compressed name "S"; an SST holding the one string "hi" (both
-    // totals 1, length 2); then EOF.
+    // bytes, name length 1 and the compressed name "S"; an SST with the string count as both
+    // totals, then the length and compressed text of each string; then EOF.
     StreamBuilder globals;
     globals.bof(0x0005);
     const Bytes sheetEntry = B::cat({B::le32(0), {0x00, 0x00, 0x01}, B::compressed("S")});
     globals.record(rec::BoundSheet, sheetEntry);
-    globals.record(rec::Sst, B::cat({B::le32(1), B::le32(1), B::le16(2), B::compressed("hi")}));
+    const std::uint32_t count = static_cast<std::uint32_t>(sstStrings.size());
+    Bytes sst = B::cat({B::le32(count), B::le32(count)});
+    for (const std::string& s : sstStrings)
+        sst = B::cat({sst, B::le16(static_cast<std::uint16_t>(s.size())), B::compressed(s)});
+    globals.record(rec::Sst, sst);
     globals.eof();
     Bytes stream = globals.bytes();
     // The sheet's BOF lands where the globals end, and this offset is written into lbPlyPos low
@@ -259,6 +264,19 @@
     ASSERT_EQ(ws.warnings.size(), 1u);
     EXPECT_THAT(ws.warnings[0], ::testing::HasSubstr("2 LABELSST cells index past the 1-string"));
     EXPECT_THAT(ws.warnings[0], ::testing::HasSubstr("index 1)"));
+    // In a table of three, index 2 is the last string and 3 the first one past it.
+    const Bytes longer = oneSheet({{rec::LabelSst, labelsst(0, 2)},
+                                   {rec::LabelSst, labelsst(1, 3)},
+                                   {rec::LabelSst, labelsst(2, 4)}},
+                                  {"hi", "there", "you"});
+    const Worksheet ws3 = parseWorksheet(longer, parseGlobals(longer), 0);
+    ASSERT_EQ(ws3.cells.size(), 3u);
+    EXPECT_EQ(ws3.cells[0].text, "you");
+    EXPECT_EQ(ws3.cells[1].text, "");
+    EXPECT_EQ(ws3.cells[2].text, "");
+    ASSERT_EQ(ws3.warnings.size(), 1u);
+    EXPECT_THAT(ws3.warnings[0], ::testing::HasSubstr("2 LABELSST cells index past the 3-string"));
+    EXPECT_THAT(ws3.warnings[0], ::testing::HasSubstr("index 3)"));
 }
 
 Bytes hlink(std::uint32_t flags, const Bytes& body) {
@@ -435,6 +453,29 @@
     EXPECT_GT(sheets, 100u);
 }
 
+// String cells that use the table out of order; the last record replaces B1.
+TEST(CellIndex, StringCellsTakeTheirOwnTableEntry) {
+    using B = StreamBuilder;
+    auto labelsst = [](std::uint16_t row, std::uint16_t col, std::uint32_t index) {
+        return B::cat({B::le16(row), B::le16(col), B::le16(15), B::le32(index)});
+    };
+    const Bytes stream = oneSheet({{rec::LabelSst, labelsst(0, 0, 2)},
+                                   {rec::LabelSst, labelsst(0, 1, 0)},
+                                   {rec::LabelSst, labelsst(1, 0, 0)},
+                                   {rec::LabelSst, labelsst(1, 1, 2)},
+                                   {rec::LabelSst, labelsst(0, 1, 1)}},
+                                  {"hi", "there", "you"});
+    const Globals g = parseGlobals(stream);
+    const Worksheet ws = parseWorksheet(stream, g, 0);
+    ASSERT_EQ(ws.cells.size(), 4u);
+    EXPECT_EQ(ws.cells[0].text, "you");
+    EXPECT_EQ(ws.cells[1].text, "there");
+    EXPECT_EQ(ws.cells[2].text, "hi");
+    EXPECT_EQ(ws.cells[3].text, "you");
+    EXPECT_TRUE(ws.warnings.empty());
+    expectIndexAgrees(stream, g, 0);
+}
+
 // Rows of runs, repeats and rows that come back, as a writer that appends
 // edits might leave them; expected values follow from the positions.
 TEST(CellIndex, ManyRowsRunsRepeatsAndRowsOutOfOrder) {
